The config size cap tests have blind spots. The refusal test passes even if a store never writes anything, because it only tries files past the cap. It also leaves out the exact-match key writer and the solar section's saver, and it does not look at the results that the key writers and the keyboard store return. On the reading side, the launcher and solar sections of config.ini and the keyboard bindings file are not tried at the cap. Please cover these cases, and make a failure show which of the config.ini writers caused it.

The refusal test writes a text of `halvern::kMaxConfigFileBytes + 1` bytes, calls a writer and checks that the bytes are unchanged and that no `.tmp` file is left behind. Both checks look for the absence of an effect. A writer that returns at once, whatever the size, satisfies them as well as one that respects the cap. The test therefore cannot show that the size is what stopped the writer.

The cure is a control run with the same call. After the big file is refused, the loop puts the short text `[KeyMap]\nPause = P\n` at the same path, calls `s.write` again and expects the file to differ. For `launcher_ini_kv_write` the big file stays as it was under both the present and the new lines. With the short file, the new lines expect a change, because Pause goes from P to F9. A writer that does nothing passes today and fails at that point.

I use a short text for the control and not one of exactly the cap. A writer that adds a section or a profile makes the file longer, so starting at the cap could push the result past it. Whether a writer refuses such a result is a separate question, and these lines give no answer to it. The short text avoids the question and still proves that the call has an effect.

The control reuses a path that a store has just refused, and the pad store keeps state between calls. It may still hold what it made of the big file, and a second `ltx_psx_pad_binds_remember` for the same key could then skip the write. The header offers `ltx_pad_binds_forget_stores` so that tests can start from an empty table, so I call it before the second write. The keyboard store needs no such call, since its init is documented to read the file each time.

The table covers config.ini with two writers, but the headers declare more. `launcher_ini_kv_write_exact` is the variant for readers that match section names exactly, and `seam_solar_save` rewrites config.ini with the solar section. A cap that holds for their neighbours but not for them would still let an oversized file be rewritten. Both fit the existing table as further rows, which is better than a separate test that repeats the loop.

With four rows named config.ini, `SCOPED_TRACE(s.name)` no longer tells them apart, and it already prints the same text for the two present ones. I add the row's index to the trace, computed from the element's address. The solar row then reads "config.ini, writer 3". A label field in every row would also work, but it would touch each entry only to repeat the function name that already stands there.

The loop also discards results, because its function pointer returns void. The header says that the key writer returns false with the error filled when the file was not written, and that `lanternui_keybinds_save` returns nonzero on success. Someone whose setting is refused probably depends on that result to learn about it. Not every writer returns something, so a common return type would be artificial. I give these checks a small test of their own, which expects false and a non-empty error from both key writers, and 0 and a non-empty `lanternui_keybinds_error` from the keyboard store. I do not pin the message text, because the cap does not depend on its wording.

On the reading side, the present test tries the hotkeys, the lobby address and the first line of a path file at the cap and one byte past it. `seam_config_load` and `seam_solar_load` read the same config.ini and are missing. Their header says that an unreadable file leaves the record as it is, so a refused file should leave the initial values in place.

I do not want to guess the key names of those two sections, so the test lets the savers write them. It saves a volume of 37 and a full sun of 640, reads the text back, pads it to the wanted size and loads it into fresh initial records. At exactly the cap the loaded values should be 37 and 640. One byte past it they should be the volume and full sun of the initial records. I compare only these two fields, since the rest of the record has no bearing on the cap.

Two details matter in that sequence. The saved text has to be in a variable before the file is opened for writing, because opening it empties the file. I also append a line end before the padding, so that the first comment line cannot run into the last saved value. An extra blank line does no harm if the saver already ends with a line end.

The keyboard store picks keybinds.ini by name in the folder of its hint, so it cannot take a turn on the shared config.ini and gets a file of its own. Its init returns nonzero when the file was read or created. The file exists here, so the result should be nonzero at the cap and zero one byte past it. I leave the tables alone, because the header does not say what they hold after a refused read.

The comments have to follow. The one about config.ini says that it stands there twice, and the one in the reader test counts three readers and says that the file is replaced before each of them. Neither remains true, since the two launcher sections now share one text. The comment at the top gains the reported refusal and the small file that is still written. Nothing outside the tests changes, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // The one size cap of the small text files (config.ini and the other INI stores, the path files):
-// each reader takes a file up to it and none past it, and a file past it is never rewritten.
+// each reader takes a file up to it and none past it, and a file past it is never rewritten. A
+// writer that returns a result reports the refusal, and a small file is still written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,16 @@
     const char* name;  // also the file's
     void (*write)(const std::string& path);
   };
-  // config.ini stands here twice because two separate writers change it: the one for single keys
-  // and the one that saves the launcher's settings.
+  // config.ini stands here four times because separate writers change it: two for single keys, and
+  // two that save the launcher's settings and the solar settings, each in a section of its own.
   const Store stores[] = {
       {"config.ini", [](const std::string& p) { launcher_ini_kv_write(p.c_str(), "KeyMap", "Pause", "F9"); }},
       {"config.ini", [](const std::string& p) {
          halvern_seam::seam_config_save(p, halvern_seam::seam_config_initial());
+       }},
+      {"config.ini", [](const std::string& p) { launcher_ini_kv_write_exact(p.c_str(), "KeyMap", "Pause", "F9"); }},
+      {"config.ini", [](const std::string& p) {
+         halvern_seam::seam_solar_save(p, halvern_seam::seam_solar_initial());
        }},
       {"keybinds.ini", [](const std::string& p) {
          lanternui_keybinds_init(p.c_str());
@@ -67,19 +72,48 @@
   // so only the size can stop a writer.
   const std::string big = padded("[KeyMap]\nPause = P\n", halvern::kMaxConfigFileBytes + 1);
   for (const Store& s : stores) {
-    SCOPED_TRACE(s.name);
+    // The index tells the writers of config.ini apart.
+    SCOPED_TRACE(::testing::Message() << s.name << ", writer " << (&s - stores));
     const fs::path file = dir() / s.name;
     std::ofstream(file, std::ios::binary) << big;
     s.write(file.string());
     // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both big texts on a failure.
     EXPECT_TRUE(slurp(file) == big);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    // The same call does change a small file, so it was the size that stopped it above. The pad
+    // store is forgotten first, since it may still hold what it made of the big file.
+    const std::string head = "[KeyMap]\nPause = P\n";
+    std::ofstream(file, std::ios::binary) << head;
+    ltx_pad_binds_forget_stores();
+    s.write(file.string());
+    EXPECT_NE(slurp(file), head);
   }
 }
 
+TEST_F(ConfigCap, WritersThatReturnAResultReportTheRefusal) {
+  const std::string big = padded("[KeyMap]\nPause = P\n", halvern::kMaxConfigFileBytes + 1);
+
+  const std::string config = (dir() / "config.ini").string();
+  std::ofstream(config, std::ios::binary) << big;
+  std::string error;
+  EXPECT_FALSE(launcher_ini_kv_write(config.c_str(), "KeyMap", "Pause", "F9", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(launcher_ini_kv_write_exact(config.c_str(), "KeyMap", "Pause", "F9", &error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string keybinds = (dir() / "keybinds.ini").string();
+  std::ofstream(keybinds, std::ios::binary) << big;
+  lanternui_keybinds_init(keybinds.c_str());
+  EXPECT_EQ(lanternui_keybinds_save(), 0);
+  EXPECT_STRNE(lanternui_keybinds_error(), "");
+}
+
 TEST_F(ConfigCap, ReadersTakeAFileUpToTheCapAndNonePastIt) {
-  // The cap itself is still accepted and one byte more is not. The three readers take turns on one
-  // file, which is replaced before each of them.
+  // The cap itself is still accepted and one byte more is not. The readers take turns on one file,
+  // whose text is replaced for each, except that the launcher and solar sections share one text
+  // and the keyboard store reads a file of its own.
   for (const size_t size : {halvern::kMaxConfigFileBytes, halvern::kMaxConfigFileBytes + 1}) {
     const bool within = size <= halvern::kMaxConfigFileBytes;
     SCOPED_TRACE(size);
@@ -92,6 +126,26 @@
     // address and the path below come back empty.
     EXPECT_STREQ(cells[2], within ? "F7" : kHotkeyDef[2]);
 
+    // The savers write both sections, so the test spells none of their keys. Their text is read
+    // back before the file is opened again, because opening it for writing empties it.
+    const halvern_seam::SeamConfig config = halvern_seam::seam_config_initial();
+    const halvern_seam::SeamSolar solar = halvern_seam::seam_solar_initial();
+    halvern_seam::SeamConfig config_read = config;
+    halvern_seam::SeamSolar solar_read = solar;
+    config_read.volume = 37;
+    solar_read.full_sun = 640;
+    std::ofstream(file, std::ios::binary) << "[KeyMap]\n";
+    halvern_seam::seam_config_save(file.string(), config_read);
+    halvern_seam::seam_solar_save(file.string(), solar_read);
+    const std::string sections = slurp(file) + "\n";
+    std::ofstream(file, std::ios::binary) << padded(sections, size);
+    config_read = config;
+    solar_read = solar;
+    halvern_seam::seam_config_load(file.string(), &config_read);
+    halvern_seam::seam_solar_load(file.string(), &solar_read);
+    EXPECT_EQ(config_read.volume, within ? 37 : config.volume);
+    EXPECT_EQ(solar_read.full_sun, within ? 640 : solar.full_sun);
+
     std::ofstream(file, std::ios::binary) << padded("lobby_url=https://lobby.example\n", size);
     auto model = std::make_unique<LauncherModel>();
     np_load_network_settings(model.get(), file.c_str());
@@ -99,6 +153,10 @@
 
     std::ofstream(file, std::ios::binary) << padded("/roms/game.gba\n", size);
     EXPECT_EQ(ovk::first_line(file.string()), within ? "/roms/game.gba" : "");
+
+    const std::string keybinds = (dir() / "keybinds.ini").string();
+    std::ofstream(keybinds, std::ios::binary) << padded("[player1]\n", size);
+    EXPECT_EQ(lanternui_keybinds_init(keybinds.c_str()) != 0, within);
   }
 }
 
